Exam and answer rows are read by bare column numbers that repeat, by hand, the order of the selected columns. The chain fields even depend on the summary having exactly 15 columns. If someone adds or moves a column, a later field silently takes its neighbour's value, and in an archive a wrong hash or grade is serious. Please make the reading of summaries, chain fields and answers follow the selected columns by name, so that reordering or extending a selection needs no renumbering and a misspelled column fails the build. The SQL and the records read must stay as they are.

The reading code and the statements it serves are tied together only by numbers. summaryFrom() takes values 0 to 14, and each number is right only because kSummaryColumns happens to name its columns in that order. readStoredExam() then takes 15, 16 and 17 for seat_serial, prev_hash and hash, and reads the answers with a further set, 0 to 7, that follows a different column list. Nothing checks any of these numbers.

The existing comments admit the problem. One explains that host is column 2 but is filled fifth, because the braced initializer of the header follows the member order of ExamHeader and not the order of the columns. Another warns that kSummaryColumns cannot gain or lose a column without moving the chain fields. When a comment has to carry a rule like that, the code should carry it instead.

The failure would be quiet. Suppose a column is appended after grade. Then exam.value(15) is the new column, so seatSerial takes its value, or probably 0 if it holds text that is not a number. At the same time previousHash receives seat_serial and hash receives prev_hash. No statement fails and no exception is thrown. The chain verification also works from readStoredExam(), so it would probably report damage in an archive that is intact.

Swapping two text columns is worse, because nothing even looks odd. If given and question changed places in the answers list, the present numbers would put the examinee's answer into AnswerBlock::question and the question into AnswerBlock::answer. Both are QString, so neither the compiler nor QVariant has any reason to object.

The simplest remedy would be an enumeration per statement, with a name for each number. It reads better, but it only moves the weakness: the enumeration would be a second list to keep in the same order as the SQL text. Someone who edits one and forgets the other gets the same silent shift. I want a single list from which both the statement and the positions follow.

The other obvious route is QSqlQuery::value() with a column name. It does resolve by name, but at run time and for every value of every row, which is eight lookups per answer on lists that can grow long. It also reports an unknown name only by a warning and an invalid QVariant, so a misspelling becomes an empty text in the record. I would rather have the misspelling stop the build.

So I keep each column list as a constexpr char16_t array and let the compiler search it. columnIn() walks the list from one ", " to the next, compares each item with the wanted name and returns how many items came before it. It is consteval, so every call is reduced to an int while compiling and value() still receives a plain index. If the name is missing, the walk reaches the throw, which is not allowed in a constant expression, and compilation fails at the line with the wrong name. The headers already rely on C++20, with std::span and a defaulted operator==, so consteval does not raise the language version.

Comparing whole items matters here, because some names contain others. A plain text search for hash would stop inside prev_hash, and answers also occurs inside right_answers. With whole items, columnIn(kChainList, u"hash") passes over seat_serial and prev_hash and returns 2. A list typed with a missing blank, such as "given,correct", yields one item that matches neither name, so that slip also fails to compile as long as one of the two columns is read.

The chain fields need an offset, because they follow the summary in the same row. chainColumn() takes the number of commas in kSummaryList plus one and adds the position inside kChainList. Today the list has 14 commas, so the offset is 15 and the three fields resolve to 15, 16 and 17, exactly the numbers in use now. With one more summary column the offset becomes 16 and all three move together, without anyone touching that code.

Some other positions confirm that nothing changes for present data. summaryColumn(u"host") gives 2, and summaryColumn(u"grade") gives 14. For the answers, answerColumn(u"given") gives 5 and answerColumn(u"answered_at") gives 0. These are the numbers that the present lines use for the same members. If host were moved to the end of the summary list, the present query.value(2) would read examinee into the host, while the search would give 14 and still find the host.

Names alone do not settle the second ordering problem, that of the braced initializers. ExamHeader has six QString members, and a value in the wrong slot of the braces compiles without complaint. I therefore assign each member by its own name, in summaryFrom() and for each ArchivedAnswer, so that column and member stand side by side on one line. The comment about host being filled fifth then has nothing left to explain. Each answer is moved into the list, so its texts are not copied.

kSummaryColumns has to remain a QString with the same content, since it is declared for use in other statements and summaryFrom() is called on their rows. It is now built from kSummaryList, so the exported text and the positions cannot drift apart. summaryFrom() still expects the summary columns to come first in the row, as it does today. attempttables.cpp reads its own rows by numbers such as 8 and 9. That code keeps its own numbering, which this work leaves alone.

The SQL stays the same, character for character. The exam statement joins kSummaryColumns, ", " and kChainList in front of FROM exams, which gives the present text again. The answers statement is now joined from three pieces instead of being one literal. That costs a small string build per exam read, which should be negligible beside running the query. I use the same u"" concatenation that the exam statement already uses, so nothing new is asked of Qt's string operators.

A test should write an exam whose text fields all differ from one another, with two or more answers whose question, given answer, options and correct texts also differ, then read it back and compare every member. Distinct values are the point, because equal ones would hide a swap. It should also compare prev_hash and hash with what was stored, since those depend on the offset. The rejection of an unknown name is a compile-time property, so the build itself guards it and an ordinary test case cannot.

@@ -1,8 +1,9 @@
 /*
  * Converts between the archive's exam and answer rows and the in-memory records, and writes and
  * reads the JSON arrays in which lists of texts are stored. readStoredExam() reads the exam row by
- * kSummaryColumns plus its chain fields, then its answers in stored order. The time helpers map an
- * invalid time to a NULL column and back.
+ * kSummaryColumns plus its chain fields, then its answers in stored order. Columns are read by
+ * name: the compiler looks up the place of each in the list that the statement selects. The time
+ * helpers map an invalid time to a NULL column and back.
  */
 #include "archive/storedexam_p.h"
 
@@ -12,60 +13,109 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace aos::archive::detail {
 
-const QString kSummaryColumns = QStringLiteral(
-    "id, uid, host, examinee, position, staff_category, rule_set, log_date, started_at, ended_at, finished, imported,"
-    " answers, right_answers, grade");
+namespace {
+
+// The columns that the statements select, separated by a comma and one blank. The places of the
+// columns in a row are taken from these lists, so a column can be moved or added here without
+// touching the code that reads the others.
+constexpr char16_t kSummaryList[] =
+    u"id, uid, host, examinee, position, staff_category, rule_set, log_date, started_at, ended_at, finished, imported,"
+    u" answers, right_answers, grade";
+constexpr char16_t kChainList[] = u"seat_serial, prev_hash, hash";
+constexpr char16_t kAnswerList[] = u"answered_at, time_text, question, options, option_content, given, correct, mark";
+
+// The place of `name` in `list`, from 0. Whole names are compared, so that hash is not found in
+// prev_hash. A name that the list lacks reaches the throw and so does not compile.
+consteval int columnIn(std::u16string_view list, std::u16string_view name)
+{
+    constexpr std::u16string_view separator = u", ";
+    for (int column = 0;; ++column) {
+        const auto end = list.find(separator);
+        if (list.substr(0, end) == name)
+            return column;
+        if (end == std::u16string_view::npos)
+            throw "no such column in the list";
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+consteval int summaryColumn(std::u16string_view name)
+{
+    return columnIn(kSummaryList, name);
+}
+
+// The chain fields are selected right after the summary columns.
+consteval int chainColumn(std::u16string_view name)
+{
+    const std::u16string_view summary = kSummaryList;
+    return int(std::count(summary.begin(), summary.end(), u',')) + 1 + columnIn(kChainList, name);
+}
+
+consteval int answerColumn(std::u16string_view name)
+{
+    return columnIn(kAnswerList, name);
+}
+
+} // namespace
+
+const QString kSummaryColumns = QStringView(kSummaryList).toString();
 
 ExamSummary summaryFrom(const QSqlQuery &query)
 {
     ExamSummary summary;
-    // Indexes follow kSummaryColumns, but the header takes them in its own order: examinee,
-    // position, staff category, rule set, host, start, log date. Host, column 2, is therefore
-    // filled fifth.
-    summary.id = query.value(0).toLongLong();
-    summary.uid = QUuid(query.value(1).toString());
-    summary.header = {query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                      query.value(6).toString(), query.value(2).toString(), timeFromColumn(query.value(8)),
-                      query.value(7).toString()};
-    summary.endedAt = timeFromColumn(query.value(9));
-    summary.finished = query.value(10).toInt() != 0;
-    summary.imported = query.value(11).toInt() != 0;
-    summary.counts = {query.value(12).toLongLong(), query.value(13).toLongLong()};
-    summary.grade = query.value(14).toString();
+    summary.id = query.value(summaryColumn(u"id")).toLongLong();
+    summary.uid = QUuid(query.value(summaryColumn(u"uid")).toString());
+    summary.header.examinee = query.value(summaryColumn(u"examinee")).toString();
+    summary.header.position = query.value(summaryColumn(u"position")).toString();
+    summary.header.staffCategory = query.value(summaryColumn(u"staff_category")).toString();
+    summary.header.ruleSet = query.value(summaryColumn(u"rule_set")).toString();
+    summary.header.host = query.value(summaryColumn(u"host")).toString();
+    summary.header.startedAt = timeFromColumn(query.value(summaryColumn(u"started_at")));
+    summary.header.logDate = query.value(summaryColumn(u"log_date")).toString();
+    summary.endedAt = timeFromColumn(query.value(summaryColumn(u"ended_at")));
+    summary.finished = query.value(summaryColumn(u"finished")).toInt() != 0;
+    summary.imported = query.value(summaryColumn(u"imported")).toInt() != 0;
+    summary.counts.answers = query.value(summaryColumn(u"answers")).toLongLong();
+    summary.counts.right = query.value(summaryColumn(u"right_answers")).toLongLong();
+    summary.grade = query.value(summaryColumn(u"grade")).toString();
     return summary;
 }
 
 std::optional<StoredExam> readStoredExam(const QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery exam = run(db, u"SELECT " + kSummaryColumns + u", seat_serial, prev_hash, hash FROM exams WHERE id = ?",
-                         {id});
+    QSqlQuery exam = run(db, u"SELECT " + kSummaryColumns + u", " + kChainList + u" FROM exams WHERE id = ?", {id});
     // No exam of that id gives nullopt; an exam with no answer rows gives an empty list of
     // answers.
     if (!exam.next())
         return std::nullopt;
     StoredExam stored;
     stored.record.summary = summaryFrom(exam);
-    // The chain fields come right after the 15 summary columns, at 15 to 17, so kSummaryColumns
-    // cannot gain or lose a column without moving them.
-    stored.seatSerial = exam.value(15).toLongLong();
-    stored.previousHash = exam.value(16).toString().toLatin1();
-    stored.hash = exam.value(17).toString().toLatin1();
+    stored.seatSerial = exam.value(chainColumn(u"seat_serial")).toLongLong();
+    stored.previousHash = exam.value(chainColumn(u"prev_hash")).toString().toLatin1();
+    stored.hash = exam.value(chainColumn(u"hash")).toString().toLatin1();
 
     QSqlQuery answers = run(db,
-                            QStringLiteral("SELECT answered_at, time_text, question, options, option_content, given,"
-                                           " correct, mark FROM answers WHERE exam_id = ? ORDER BY position"),
+                            QStringLiteral("SELECT ") + kAnswerList
+                                + u" FROM answers WHERE exam_id = ? ORDER BY position",
                             {id});
     while (answers.next()) {
-        stored.record.answers.append(
-            {{answers.value(1).toString(), answers.value(2).toString(), answers.value(5).toString(),
-              decodeList(answers.value(6).toString()), answers.value(7).toString()},
-             decodeList(answers.value(3).toString()),
-             contentFromName(answers.value(4).toString()),
-             timeFromColumn(answers.value(0))});
+        ArchivedAnswer answer;
+        answer.logged.time = answers.value(answerColumn(u"time_text")).toString();
+        answer.logged.question = answers.value(answerColumn(u"question")).toString();
+        answer.logged.answer = answers.value(answerColumn(u"given")).toString();
+        answer.logged.correct = decodeList(answers.value(answerColumn(u"correct")).toString());
+        answer.logged.mark = answers.value(answerColumn(u"mark")).toString();
+        answer.options = decodeList(answers.value(answerColumn(u"options")).toString());
+        answer.optionContent = contentFromName(answers.value(answerColumn(u"option_content")).toString());
+        answer.answeredAt = timeFromColumn(answers.value(answerColumn(u"answered_at")));
+        stored.record.answers.append(std::move(answer));
     }
     return stored;
 }
